The menu cases wait for the bar and the tray by polling, and each look repeats work whose result cannot change during the wait. The expected texts are rebuilt from the dictionaries, and whole submenus are copied just to read a row of labels. The wait for the bar's return to English even asks the program for its bar twice per look. That load falls while the program is rebuilding its menus. A look at the menus' texts should cost one reading and a comparison. All present expectations on texts, direction and order must still hold, and a failed bar wait should print the reading it last judged.

The hot path here is the body of the lambdas handed to `eventually`. That helper runs its check, sleeps 50 milliseconds and runs it again until the check holds or the limit passes, so whatever the check does is repeated up to twenty times a second. It happens just after a language switch or a new queue, when the program itself is busy rebuilding the menus being waited for.

The first waste is in `bar_reads`. It takes a language and a list of queue names, asks the program for its bar, and then calls `bar_titles(language)` and, once the titles match, `queue_entries(language, queues)`. Neither result depends on the bar. `tray_reads` does the same with `tray_entries(language)`, which goes through `dictionary_text` for its entries. The right answer is known before the wait starts, yet it is put together again at each look.

The second waste is in `labels_of`. It loops over `shell.value("items", json::array())`, and `value` on a `json` object returns by value. For the bar, that means a deep copy of all the top-level items together with the submenus nested below them, made only to read one label or separator flag per item. `bar_reads` calls `labels_of` twice when the titles match, once for the bar and once for the Queues submenu.

The third waste is the most costly, because it crosses a process boundary. In the wait that follows the return to English, the lambda reads `ltr` with `menu_bar(app)` and then calls `bar_reads`, which reads the bar again. Suppose the bar becomes right on the third look: the present lines send six requests to the program, and one reading per look sends three. The program probably answers these requests on the same loop that rebuilds its menus, so the surplus ones compete with the work being waited for.

The double reading also makes the check weaker than it looks. The texts come from one reading and the direction and places from an earlier one, so the condition can combine two states of the bar. Judging a single reading is both cheaper and more exact.

My approach is to separate what is fixed for a wait from what changes. `expected_bar` builds the titles and the queue entries once into an `ExpectedBar`, and `bar_reads` becomes a pure comparison of a given reading with it. `wait_bar` owns the polling: it reads the bar once per look, compares the texts, and passes the same reading to a direction check. `wait_tray` does the same for the tray with a vector of entries built beforehand.

I could instead cache the expected texts inside `bar_reads`, keyed by language and queues. That would hide state in a helper and would not remove the second request, since the function would still fetch its own bar. Lengthening the poll interval would cut the load too, but `eventually` is shared with other checks, and a longer sleep makes a passing run slower. Building the expectation before the wait needs neither.

The direction checks are already written out three times in slightly different forms. The first English wait guards only the first title with `contains("x")`, the Arabic one does likewise, and the last one guards neither title. An entry has a place only once GTK has laid it out, and reading a missing key through a `const json` is not a defined operation in the library. `runs_left_to_right` and `runs_right_to_left` therefore require `x` on both the first and the last title before comparing them, so a bar not yet laid out just means another look.

Take a reading with the right English texts, `dir` equal to "ltr", the first title at `x` 0 and the seventh with no `x` yet. In the closing wait, the present lines read the missing key on a `const` object. In the new lines the `contains` test is false and the wait goes on. When the seventh title later reports `x` 420, 0 is less than 420 and the wait ends. In Arabic, places such as 640 and 12 satisfy the opposite comparison, and the Queues submenu must carry "rtl" as well, as it must today.

Passing the direction into the wait lets me fold neighbouring checks together. The first English wait, the read after it, the "ltr" expectation and the separate wait for places become one wait whose condition contains all of them. The French "ltr" expectation moves into the French wait, and the Arabic texts and layout are judged together. No condition is lost, and the joint ones are stricter, because they must hold in the same reading. The joined waits share one limit of 30 seconds, which `eventually` still grows by the run's slowdown.

Two of these waits gain something they did not ask before: the bar with "Nightly" and the French bar must now also have places for their first and last titles. I consider that safe, because each is followed by `shoot_queues_menu`, which clicks a title of the bar and so needs it laid out. The Arabic wait becomes an `ASSERT_TRUE` for texts as well as layout, which is sensible, since the later Arabic checks mean little on a bar with the wrong texts.

Failure messages change for the better. Today, most bar waits stream `menu_bar(app).dump(2)`, which is a fresh reading taken after the wait gave up and may show a bar that has since become right. `wait_bar` leaves its last reading in the caller's `bar`, so the dump is the one that failed. The tray messages keep reading the tray afresh, because an unexported tray has nothing to retain.

In `labels_of`, `find` gives an iterator to the items where they stand, and a missing "items" key still yields no labels. There is one small difference: `value` throws on a `json` that is not an object, whereas `find` returns the end iterator. A null submenu would therefore count as having no entries and lead to another look rather than an exception. A null bar, as when the program has gone away, still throws at `bar.value("found", false)`, so a lost program still fails at once.

The case about GTK criticals waits for the English tray once before the saves, once after each of two saves and once after the last language switch. One `english` vector serves all four waits, and the French expectation is built once for its single wait. The cases themselves pin the behaviour down: the texts in three languages, the added queue, both directions and the return to English. I add no timing assertion, since poll counts depend on the machine and would only make the suite fragile.

@@ -35,7 +35,11 @@
 
 std::vector<std::string> labels_of(const json& shell) {
   std::vector<std::string> labels;
-  for (auto& item : shell.value("items", json::array())) {
+  // The entries are read in place: a copy would take every submenu with it,
+  // at each look of a wait.
+  const auto items = shell.find("items");
+  if (items == shell.end()) return labels;
+  for (auto& item : *items) {
     labels.push_back(item.value("separator", false) ? "---" : item.value("label", std::string()));
   }
   return labels;
@@ -84,16 +88,61 @@
           dictionary_text(language, "tray.quit")};
 }
 
-bool bar_reads(AppProcess& app, const std::string& language,
-               const std::vector<std::string>& queues) {
-  const auto bar = menu_bar(app);
-  if (!bar.value("found", false) || labels_of(bar) != bar_titles(language)) return false;
-  return labels_of(bar["items"][3]["submenu"]) == queue_entries(language, queues);
-}
-
-bool tray_reads(AppProcess& app, const std::string& language) {
-  const auto tray = read_tray_menu(app.pid(), "velmora-tray");
-  return tray && tray_labels(*tray) == tray_entries(language);
+// What the bar should read, put together once before a wait: its looks,
+// twenty a second while the program rebuilds its menus, then only compare.
+struct ExpectedBar {
+  std::vector<std::string> titles;
+  std::vector<std::string> queues;  // the entries of the Queues menu
+};
+
+ExpectedBar expected_bar(const std::string& language, const std::vector<std::string>& queues) {
+  return {bar_titles(language), queue_entries(language, queues)};
+}
+
+bool bar_reads(const json& bar, const ExpectedBar& expected) {
+  if (!bar.value("found", false) || labels_of(bar) != expected.titles) return false;
+  return labels_of(bar["items"][3]["submenu"]) == expected.queues;
+}
+
+// The direction of a bar that holds its seven titles, by what it says and by
+// where its first and last title stand; false until GTK has placed both.
+bool runs_left_to_right(const json& bar) {
+  const auto& first = bar["items"][0];
+  const auto& last = bar["items"][6];
+  return bar["dir"] == "ltr" && first.contains("x") && last.contains("x") &&
+         first["x"].get<int>() < last["x"].get<int>();
+}
+
+// The same for the other direction, which the Queues menu must share.
+bool runs_right_to_left(const json& bar) {
+  const auto& first = bar["items"][0];
+  const auto& last = bar["items"][6];
+  return bar["dir"] == "rtl" && bar["items"][3]["submenu"]["dir"] == "rtl" &&
+         first.contains("x") && last.contains("x") &&
+         first["x"].get<int>() > last["x"].get<int>();
+}
+
+// Waits until one reading of the bar has both the expected texts and the
+// direction `runs` asks for. The program is asked once a look; `bar` keeps
+// the last reading, for further checks and for the failure's message.
+bool wait_bar(AppProcess& app, const ExpectedBar& expected, json& bar,
+              bool (*runs)(const json&)) {
+  return eventually(
+      [&] {
+        bar = menu_bar(app);
+        return bar_reads(bar, expected) && runs(bar);
+      },
+      30s);
+}
+
+// Waits until the tray menu reads as `expected` (see tray_entries).
+bool wait_tray(AppProcess& app, const std::vector<std::string>& expected) {
+  return eventually(
+      [&] {
+        const auto tray = read_tray_menu(app.pid(), "velmora-tray");
+        return tray && tray_labels(*tray) == expected;
+      },
+      30s);
 }
 
 // Opens the Queues menu with a click on its title, as a user does, and keeps
@@ -175,77 +224,51 @@
   ASSERT_FALSE(source_root().empty());
   AppProcess& app = shared_app();
 
-  // English: seven menus, the Queues menu offering the built-in queue.
-  ASSERT_TRUE(eventually([&] { return bar_reads(app, "en", {"Default"}); }, 30s))
-      << menu_bar(app).dump(2);
+  // English: seven menus from left to right, the Queues menu offering the
+  // built-in queue.
+  json bar;
+  ASSERT_TRUE(wait_bar(app, expected_bar("en", {"Default"}), bar, runs_left_to_right))
+      << bar.dump(2);
   EXPECT_EQ(bar_titles("en"), (std::vector<std::string>{product_name, "File", "Edit", "Queues",
                                                         "View", "Window", "Help"}));
   EXPECT_EQ(queue_entries("en", {"Default"}).back(), "Start: Default");
-  auto bar = menu_bar(app);
-  EXPECT_EQ(bar["dir"], "ltr");
   const auto& start_default = bar["items"][3]["submenu"]["items"][2];
   EXPECT_TRUE(start_default["sensitive"].get<bool>());
   // Ctrl+B is bound on the bar, so its label shows it.
   EXPECT_FALSE(bar["items"][4]["submenu"]["items"][0]["accelerator"].is_null()) << bar.dump(2);
-  EXPECT_TRUE(eventually(
-      [&] {
-        bar = menu_bar(app);
-        return bar["items"][0].contains("x") &&
-               bar["items"][0]["x"].get<int>() < bar["items"][6]["x"].get<int>();
-      },
-      30s))
-      << bar.dump(2);
-  ASSERT_TRUE(eventually([&] { return tray_reads(app, "en"); }, 30s))
+  const auto english_tray = tray_entries("en");
+  ASSERT_TRUE(wait_tray(app, english_tray))
       << read_tray_menu(app.pid(), "velmora-tray").value_or(json()).dump(2);
   // A queue the user adds is offered at once.
   ASSERT_TRUE(create_queue_as_user(app, "en", "Nightly"));
   const std::vector<std::string> queues{"Default", "Nightly"};
-  EXPECT_TRUE(eventually([&] { return bar_reads(app, "en", queues); }, 30s))
-      << menu_bar(app).dump(2);
+  const auto english_bar = expected_bar("en", queues);
+  EXPECT_TRUE(wait_bar(app, english_bar, bar, runs_left_to_right)) << bar.dump(2);
   shoot_queues_menu(app, "menus-queues-en.png");
-  ASSERT_TRUE(eventually([&] { return tray_reads(app, "en"); }, 30s));
+  ASSERT_TRUE(wait_tray(app, english_tray));
   const auto english = every_menu_label(app);
 
   // French, chosen in the header: both menus are rebuilt in it; the first
   // menu keeps the product's name.
   ASSERT_TRUE(choose_language(app, "en", "fr")) << app.errors();
-  EXPECT_TRUE(eventually([&] { return bar_reads(app, "fr", queues); }, 30s))
-      << menu_bar(app).dump(2);
-  EXPECT_TRUE(eventually([&] { return tray_reads(app, "fr"); }, 30s))
+  EXPECT_TRUE(wait_bar(app, expected_bar("fr", queues), bar, runs_left_to_right)) << bar.dump(2);
+  EXPECT_TRUE(wait_tray(app, tray_entries("fr")))
       << read_tray_menu(app.pid(), "velmora-tray").value_or(json()).dump(2);
-  EXPECT_EQ(menu_bar(app)["dir"], "ltr");
   EXPECT_EQ(english_left(english, every_menu_label(app), "fr"), std::vector<std::string>{});
   shoot_queues_menu(app, "menus-queues-fr.png");
 
   // Arabic: the bar and its menus run right to left, the product's menu
   // at the right-hand end.
   ASSERT_TRUE(choose_language(app, "fr", "ar")) << app.errors();
-  EXPECT_TRUE(eventually([&] { return bar_reads(app, "ar", queues); }, 30s))
-      << menu_bar(app).dump(2);
-  EXPECT_TRUE(eventually([&] { return tray_reads(app, "ar"); }, 30s))
+  ASSERT_TRUE(wait_bar(app, expected_bar("ar", queues), bar, runs_right_to_left)) << bar.dump(2);
+  EXPECT_TRUE(wait_tray(app, tray_entries("ar")))
       << read_tray_menu(app.pid(), "velmora-tray").value_or(json()).dump(2);
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto rtl = menu_bar(app);
-        return rtl["dir"] == "rtl" && rtl["items"][3]["submenu"]["dir"] == "rtl" &&
-               rtl["items"][0].contains("x") &&
-               rtl["items"][0]["x"].get<int>() > rtl["items"][6]["x"].get<int>();
-      },
-      30s))
-      << menu_bar(app).dump(2);
   EXPECT_EQ(english_left(english, every_menu_label(app), "ar"), std::vector<std::string>{});
   shoot_queues_menu(app, "menus-queues-ar.png");
 
   // Back to English, the bar runs left to right again.
   ASSERT_TRUE(choose_language(app, "ar", "en")) << app.errors();
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto ltr = menu_bar(app);
-        return bar_reads(app, "en", queues) && ltr["dir"] == "ltr" &&
-               ltr["items"][0]["x"].get<int>() < ltr["items"][6]["x"].get<int>();
-      },
-      30s))
-      << menu_bar(app).dump(2);
+  EXPECT_TRUE(wait_bar(app, english_bar, bar, runs_left_to_right)) << bar.dump(2);
 }
 
 // Keys in the real window go where the user looks. Review gives the focus
@@ -328,7 +351,8 @@
 // again), leave GTK nothing to complain about.
 TEST_F(E2eMenus, SavingTheSettingsAndRebuildingTheMenusLeaveNoGtkCritical) {
   AppProcess& app = shared_app();
-  ASSERT_TRUE(eventually([&] { return tray_reads(app, "en"); }, 30s));
+  const auto english = tray_entries("en");
+  ASSERT_TRUE(wait_tray(app, english));
   const auto criticals = [&] {
     const std::string text = app.errors();
     int count = 0;
@@ -350,12 +374,12 @@
                  true;
         },
         60s));
-    ASSERT_TRUE(eventually([&] { return tray_reads(app, "en"); }, 30s));
+    ASSERT_TRUE(wait_tray(app, english));
   }
   ASSERT_TRUE(choose_language(app, "en", "fr")) << app.errors();
-  EXPECT_TRUE(eventually([&] { return tray_reads(app, "fr"); }, 30s));
+  EXPECT_TRUE(wait_tray(app, tray_entries("fr")));
   ASSERT_TRUE(choose_language(app, "fr", "en")) << app.errors();
-  EXPECT_TRUE(eventually([&] { return tray_reads(app, "en"); }, 30s));
+  EXPECT_TRUE(wait_tray(app, english));
   app.settle();
   EXPECT_EQ(criticals(), before) << app.errors();
 }
